The search benchmark prints timing figures over all trigram searches and per kind, but it never says which search texts are the slow ones. After those figures, list the five slowest searches with kind, text, row count and own timings, so that a bad tail can be traced to concrete searches and tried again.

After the timed rounds, the trigram section calls `report` for all runs, for each entry of `byKind` and for the thread CPU time. Each call receives a label and a flat vector of milliseconds, so the link from a run to its search is already gone by then. A high maximum tells me that something was slow, perhaps in which kind, but not which text to run again.

The `Query` objects still hold what is needed: `kind`, `text`, `rows` and the wall times in `ms`. I therefore rank the queries themselves in a small function next to `report` and call it right after the CPU time line. Widening `report` would not work well, because it only sees numbers and probably serves the other sections too. A command-line option for the count seems unnecessary, since five lines are short enough to print on every run.

The order needs some care. Sorting by the slowest single run would let one disturbed run push a cheap search to the top. I sort by the median of each search's own runs and print its maximum beside it. Take search A with runs of 2, 2 and 40 ms, and search B with runs of 9, 9.5 and 10 ms. Today the "all" line for these two shows a maximum of 40.00 ms and names neither search. With the list, B comes first with median 9.50 and max 10.00, and A follows with median 2.00 and max 40.00, which marks A's 40 ms as an outlier.

With no timed rounds, `ms` is empty for every query. Such queries are skipped, and the heading is left out when none remain, so `max_element` is never dereferenced on an empty vector. With fewer than five searches, the list is simply shorter. The search text is substituted in the last `arg` call, so a percent sign in it cannot be taken for a placeholder. A check should pin down the order by median, the cap of five and the silence without timed runs.

@@ -281,6 +281,29 @@
             .arg(ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), 8, 'f', 2));
 }
 
+// The searches behind the slow end of the figures, with their texts so that they can be tried
+// again. Ordered by the median of their own runs: a single slow run may only have been disturbed.
+void reportSlowest(const std::vector<Query> &queries, size_t count)
+{
+    std::vector<std::pair<double, const Query *>> slowest;
+    for (const Query &q : queries) {
+        if (!q.ms.empty())
+            slowest.emplace_back(percentile(q.ms, 0.5), &q);
+    }
+    if (slowest.empty())
+        return;
+    std::sort(slowest.begin(), slowest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    say(QStringLiteral("slowest searches (by the median of their own runs):"));
+    for (size_t i = 0; i < slowest.size() && i < count; ++i) {
+        const Query &q = *slowest[i].second;
+        say(QStringLiteral("  median %1 ms  max %2 ms  %3 rows  %4: \"%5\"")
+                .arg(slowest[i].first, 8, 'f', 2)
+                .arg(*std::max_element(q.ms.begin(), q.ms.end()), 8, 'f', 2)
+                .arg(q.rows, 4)
+                .arg(q.kind, q.text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -357,6 +380,7 @@
     for (const auto &[kind, ms] : byKind)
         report(kind, ms);
     report(QStringLiteral("all, thread CPU time"), allCpu);
+    reportSlowest(queries, 5);
 
     // The same searches with a LIKE scan, for the ratio.
     std::vector<double> like;
